The second-year-end test in ASecondYearEndOfTheSameYearAsksFirst only counts the sets already carried for 2024. It would pass if the wrong sets were named, or if 2023 picked up sets of 2024. It should pin which sets each year names, and that a carry names none.

The test prepares a good distractor: it marks set 002 as carried from 001 for 2023. However, its closing check on carriedAlready only compares the size of the result for "2024" with 2. The comment above that check says both sets are named, yet a count cannot show which two they are. It also never asks about 2023, the one year for which 002 is the right answer.

A concrete wrong lookup shows the gap. Suppose carriedAlready matched sets whose CarriedYear is the asked year or later. For "2024" it would return 003 and 004, so the size is 2 and the present check passes. For "2023" it would return 002, 003 and 004, which nothing notices. With the codes compared, "2023" has to give exactly 002, so this mistake fails. Likewise, a result of 002 and 004 for "2024" has size 2 and passes today, but it fails against the list 003, 004.

I compare AcctCode lists rather than whole rows, because the code identifies a set and a failure then prints the codes that came back. A small lambda collects them, since the same question is asked several times. I also ask right after 002 has been marked: 2023 must name it and 2024 must name nothing. That confirms the starting point before the window makes 003, so a wrong question there is easier to trace. Comparing in order should be safe, as the lookup probably follows the catalogue and 003 is made before 004.

NewSetInput also serves the carry of present data, and carriedAlready is documented to return nothing for that job. The test does not cover this, so I give it an input with the year "2024" still filled in and the job set to Carry. Only the job can then explain an empty result, because the same year as a year-end names two sets. The last check, with 004 as the open set, keeps its meaning: none of these sets came from 004, so the list is empty.

@@ -589,6 +589,14 @@
         made.open(newFile("002"));
         made.execute("UPDATE AcctInfo SET CarriedFrom = '001', CarriedYear = 2023");
     }
+    // The codes of the sets that a year-end of `year` finds made already.
+    const auto named = [&](const QString& year) {
+        QStringList codes;
+        for (const AcctSetRow& row : job().carriedAlready(yearEnd(year, "", ""))) codes << row.AcctCode;
+        return codes;
+    };
+    EXPECT_EQ(named("2023"), QStringList{"002"});
+    EXPECT_TRUE(named("2024").isEmpty());
     runWindow("2024", "003", QStringLiteral("建材批发2025"));
     EXPECT_TRUE(msgs().texts().isEmpty()) << msgs().texts().join('|').toStdString();
     EXPECT_FALSE(win.isVisible());
@@ -611,8 +619,13 @@
               "2025-01-01 001 2024");
     again.close();
 
-    // Both are named now; a set of another set is not this one's.
-    EXPECT_EQ(job().carriedAlready(yearEnd("2024", "", "")).size(), 2);
+    // Both are named now, and the set of 2023 for its own year; the carry
+    // names none, and a set of another set is not this one's.
+    EXPECT_EQ(named("2024"), (QStringList{"003", "004"}));
+    EXPECT_EQ(named("2023"), QStringList{"002"});
+    NewSetInput carry = yearEnd("2024", "", "");
+    carry.job = NewSetInput::Job::Carry;
+    EXPECT_TRUE(job().carriedAlready(carry).isEmpty());
     session().CurrentAcctCode = "004";
-    EXPECT_TRUE(job().carriedAlready(yearEnd("2024", "", "")).isEmpty());
-}
+    EXPECT_TRUE(named("2024").isEmpty());
+}
